The interval parameter tests ignore the first lag of the fit. `SetAllTabParameters` takes a setting that carries a first lag as well as D and M, and its contract says when that lag is applied, when each interval keeps its own, and when it falls back to 1. None of this is checked, so a regression would go unnoticed and silently change H. Please cover the first lag when M changes, with or without D, when only D changes, when it leaves fewer than two lags to fit, for an empty interval, and as an unsaved change. The existing untouched-state checks should notice it too.

The setting given to `SetAllTabParameters` has three parts: D, M and the first lag `nRMin`. The tests treat it as if it had two. `Fresh` builds its reference estimator from `nD` and `nM` alone, `Snapshot` records `d`, `m` and `count` plus the three results, and `ExpectDocumentUntouched` looks at `m_nM` and `m_nD` but not at `m_nRMin`. The first lag can therefore go wrong without any of these helpers noticing.

This matters because the first lag decides which points the line is fitted through, and H is the slope of that line plus 2. If the first lag is dropped, or leaks into an interval that should keep its own, the user gets a different H with no error at all. A fault like that is only found by a check that names the first lag.

The contract in the header is precise enough to test against. When M is modified, the first lag of the setting goes with it; otherwise each interval keeps its own. A first lag that leaves fewer than two lags to fit under the new M falls back to 1. The document's own values and the global estimator stay as they are. Each of these statements can become a case.

I start with the helpers, because the new cases need them and the old checks gain from them. `Fresh` gets a trailing `nRMin` parameter with a default of 1, which is also the default in `CEstimatorSetting`. A call that passes only D and M therefore builds the same reference estimator as before. A second helper for the first lag would only repeat the value-copying loop.

`Snapshot` gets an `rMin` member and `Take` fills it from `GetRMin()`. The comparison operator is defaulted, so the new member takes part in equality without further work, and `TakeAll` goes through snapshots as well. The aggregate is initialised by position, so the member and the value in `Take` have to stand at the same place, directly after M. `ExpectDocumentUntouched` also gets a check that `m_nRMin` is still 1.

The case where neither M nor D is modified needs one more thing. It passes `{.nD = 2, .nM = 20}`, which leaves the first lag at 1, and that is what the intervals have anyway. A leaked first lag would be invisible there even with the wider snapshot. Passing `.nRMin = 3` makes it visible, because the intervals would then show 3 where `before` holds 1.

For the plain case I use D 1, M 7 and first lag 3. With the present `Fresh` the only reference available is a fit through all seven lags, 1 to 7. With the new one the reference is fitted through lags 3 to 7, which is five points, and the interval's H and r must equal it exactly. I also require H to differ from the seven-lag fit, since otherwise the case could pass with the first lag ignored. The series is irregular, so the two fits have no reason to coincide.

The same case pins down something that is easy to break in an optimisation: L(r) is computed for every lag from 1 to M, whatever the first lag is. Only the fit skips the small lags. Comparing all seven L values with the reference that starts at lag 1 makes sure that lags 1 and 2 are still in the table.

When only M is modified, the first lag must still follow the setting while D stays. I run this with first lag 4 and then with 1. The second pass matters because a first lag that can be raised but never brought back to 1 would be a real defect, and a single pass would miss it. One interval has its own D of 2, so the check also shows that the D of 9 in the setting is ignored.

When only D is modified, the intervals need first lags of their own, all different from the one in the setting. I give them M 6, 3 and 9 with first lags 3, 2 and 5, and pass a setting with M 40 and first lag 7. Each M is set before its first lag, so every first lag is usable at the moment it is set. The middle interval relies on the document's M of 3, where 2 is the largest usable first lag.

The fallback is where an off-by-one error would hide, so I test both sides of the limit. The best M values are 10, 15 and 25. With first lag 14, the interval with M 10 falls back to 1, while the one with M 15 keeps 14, because lags 14 and 15 are just enough for a line. With first lag 15, that second interval has a single lag left and falls back too, and only the interval with M 25 keeps 15. The decision belongs to each interval, so a fallback computed once for the whole document would fail here.

An empty interval is the extreme of the same rule. Its best M is the minimum of 2, which allows no first lag but 1, so a setting with first lag 2 has to fall back there. The other two intervals, with 500 and 499 values, both get M 22 and keep first lag 2. I avoid first lags of 0 or below, because the contract does not say clearly what happens to them.

The first lag is saved with the intervals, so changing it alone must leave the document with something to save. The fixture's check that the document is unmodified cannot show this, because a change only marks a document that has tabs set through `SetTabs`. The last case therefore sets the tabs that way, clears the flag, and passes the D 4 and M 3 that the intervals already have together with first lag 2. Only the first lag differs, so the modified flag can only come from it.

I leave the notification of the views out, although the same contract mentions it, because it is a separate concern and would need a recording view of its own. I also keep the checks on exact equality with `Fresh`, not on tolerances: both estimators run the same code over the same values, and a tolerance could hide a fit that starts one lag too early. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The optimum M and the change of M and D of every interval estimator at once.
+// The optimum M and the change of M, D and the first lag of every interval
+// estimator at once.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -29,9 +30,9 @@
 }
 
 // The estimate a fresh estimator gives over the same values.
-CHDataSet Fresh(const CHDataSet& set, int nD, int nM)
-{
-    CHDataSet fresh({.nD = nD, .nM = nM});
+CHDataSet Fresh(const CHDataSet& set, int nD, int nM, int nRMin = 1)
+{
+    CHDataSet fresh({.nD = nD, .nM = nM, .nRMin = nRMin});
     fresh.m_bAutoCompute = 0;
     for (int i = 0; i < set.GetValueCount(); ++i)
         fresh.AddValue(set.GetValue(i));
@@ -41,14 +42,14 @@
 
 struct Snapshot
 {
-    int d, m, count;
+    int d, m, rMin, count;
     double h, b, r;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const CHDataSet& s)
 {
-    return {s.GetD(), s.GetM(), s.GetCount(), s.GetH(), s.GetB(), s.GetR()};
+    return {s.GetD(), s.GetM(), s.GetRMin(), s.GetCount(), s.GetH(), s.GetB(), s.GetR()};
 }
 
 std::vector<Snapshot> TakeAll(const CKestrinDoc& doc)
@@ -77,6 +78,7 @@
         EXPECT_EQ(Take(doc.m_globalSet), global);
         EXPECT_EQ(doc.m_nM, 3);
         EXPECT_EQ(doc.m_nD, 4);
+        EXPECT_EQ(doc.m_nRMin, 1);
         EXPECT_FALSE(doc.IsModified());
     }
 
@@ -166,7 +168,7 @@
 {
     doc.m_tabSets[1]->m_bAutoCompute = 1;
     const std::vector<Snapshot> before = TakeAll(doc);
-    EXPECT_FALSE(SetAllTabParameters(doc, false, false, {.nD = 2, .nM = 20}, true));
+    EXPECT_FALSE(SetAllTabParameters(doc, false, false, {.nD = 2, .nM = 20, .nRMin = 3}, true));
     EXPECT_EQ(TakeAll(doc), before);
     // Not even the automatic switch is touched.
     EXPECT_EQ(doc.m_tabSets[1]->m_bAutoCompute, 1);
@@ -195,4 +197,103 @@
     ExpectDocumentUntouched();
 }
 
+TEST_F(TabParametersTest, FirstLagGoesWithMAndD)
+{
+    EXPECT_TRUE(SetAllTabParameters(doc, true, true, {.nD = 1, .nM = 7, .nRMin = 3}, false));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CHDataSet& set = *doc.m_tabSets[i];
+        EXPECT_EQ(set.GetM(), 7) << i;
+        EXPECT_EQ(set.GetRMin(), 3) << i;
+        const CHDataSet fresh = Fresh(set, 1, 7, 3);
+        EXPECT_EQ(set.GetH(), fresh.GetH()) << i;
+        EXPECT_EQ(set.GetR(), fresh.GetR()) << i;
+        // The fit leaves out lags 1 and 2; the lag table still holds them.
+        const CHDataSet whole = Fresh(set, 1, 7);
+        EXPECT_NE(set.GetH(), whole.GetH()) << i;
+        for (int lag = 0; lag < 7; ++lag)
+            EXPECT_EQ(set.GetL(lag), whole.GetL(lag)) << i;
+    }
+    ExpectDocumentUntouched();
+}
+
+TEST_F(TabParametersTest, OnlyMTakesTheFirstLagToo)
+{
+    doc.m_tabSets[1]->SetD(2);
+    const int ds[] = {4, 2, 4};
+    // Away from 1 and back again.
+    for (const int nRMin : {4, 1}) {
+        EXPECT_TRUE(SetAllTabParameters(doc, true, false, {.nD = 9, .nM = 6, .nRMin = nRMin}, false));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CHDataSet& set = *doc.m_tabSets[i];
+            EXPECT_EQ(set.GetD(), ds[i]) << i;
+            EXPECT_EQ(set.GetRMin(), nRMin) << i;
+            EXPECT_EQ(set.GetH(), Fresh(set, ds[i], 6, nRMin).GetH()) << i;
+        }
+    }
+    ExpectDocumentUntouched();
+}
+
+TEST_F(TabParametersTest, OnlyDKeepsEveryFirstLag)
+{
+    // Each M before its first lag, so that every first lag is usable.
+    const int ms[] = {6, 3, 9};
+    const int firstLags[] = {3, 2, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        doc.m_tabSets[i]->SetM(ms[i]);
+        doc.m_tabSets[i]->SetRMin(firstLags[i]);
+    }
+    EXPECT_TRUE(SetAllTabParameters(doc, false, true, {.nD = 2, .nM = 40, .nRMin = 7}, false));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CHDataSet& set = *doc.m_tabSets[i];
+        EXPECT_EQ(set.GetM(), ms[i]) << i;
+        EXPECT_EQ(set.GetRMin(), firstLags[i]) << i;
+        EXPECT_EQ(set.GetH(), Fresh(set, 2, ms[i], firstLags[i]).GetH()) << i;
+    }
+    ExpectDocumentUntouched();
+}
+
+TEST_F(TabParametersTest, FirstLagWithFewerThanTwoLagsToFitFallsBackToOne)
+{
+    const int optimum[] = {10, 15, 25};
+    // 14 leaves an M of 15 exactly two lags, 15 leaves it one.
+    const struct
+    {
+        int nRMin;
+        int expected[3];
+    } cases[] = {{14, {1, 14, 14}}, {15, {1, 1, 15}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SetAllTabParameters(doc, true, true, {.nD = 2, .nM = 99, .nRMin = c.nRMin}, true));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const CHDataSet& set = *doc.m_tabSets[i];
+            EXPECT_EQ(set.GetM(), optimum[i]) << i;
+            EXPECT_EQ(set.GetRMin(), c.expected[i]) << c.nRMin << ", " << i;
+            EXPECT_EQ(set.GetH(), Fresh(set, 2, optimum[i], c.expected[i]).GetH()) << i;
+        }
+    }
+    ExpectDocumentUntouched();
+}
+
+TEST_F(TabParametersTest, EmptyIntervalFallsBackToFirstLagOne)
+{
+    // Intervals of 0, 500 and 499 values: best Ms of 2, 22 and 22.
+    doc.CalculateTabH({0, 500});
+    EXPECT_TRUE(SetAllTabParameters(doc, true, true, {.nD = 3, .nM = 0, .nRMin = 2}, true));
+    EXPECT_EQ(doc.m_tabSets[0]->GetM(), 2);
+    EXPECT_EQ(doc.m_tabSets[0]->GetRMin(), 1);
+    EXPECT_EQ(doc.m_tabSets[1]->GetRMin(), 2);
+    EXPECT_EQ(doc.m_tabSets[2]->GetRMin(), 2);
+    ExpectDocumentUntouched();
+}
+
+TEST_F(TabParametersTest, FirstLagAloneIsAChangeToSave)
+{
+    doc.SetTabs({100.0, 350.0});
+    doc.SetModifiedFlag(false);
+    // The D and M the intervals already have.
+    EXPECT_TRUE(SetAllTabParameters(doc, true, true, {.nD = 4, .nM = 3, .nRMin = 2}, false));
+    for (const auto& set : doc.m_tabSets)
+        EXPECT_EQ(set->GetRMin(), 2);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 } // namespace tab_parameters_test
